The key decoder spells out some of its rules more than once. Whether a finished escape sequence is a key or gets swallowed is decided separately for the SS3 and CSI forms, and the result for a lone Escape is written out by hand wherever it is needed. UTF-8 characters are decoded in the middle of the main loop of `decodeKeys`, with a separate exit for each kind of bad input. Please state each of these rules in one place and leave the loop to write keys and advance. Decoding results must stay exactly as they are.

`decodeKeys` treats its two multi-byte inputs differently. For an escape sequence it calls `parseEscape`, which returns a kind, a length and a scan code. For a UTF-8 character it does all the work inside the loop: it asks `utf8Length` for the length, checks that enough bytes are present, assembles the code point, checks for a broken continuation byte, and finally calls `Cp437::fromCodePoint`. That block has four ways to advance `i`: by one, to `count`, by `k` and by `length`. To check that no byte is read twice or skipped, I have to follow all four.

There is smaller repetition in `parseEscape`. The SS3 branch and the CSI branch both end in a return that picks `Sequence::Key` when `scan` is nonzero and `Sequence::Swallow` otherwise; only the length differs. The triple `{Sequence::LoneEscape, 1, 0}` also appears four times: for an SS3 final byte outside 0x40 to 0x7E, for a second byte that is neither `O` nor `[`, for a byte that cannot belong to a CSI sequence, and for a sequence that runs too long.

The loop then has its own version of the lone Escape. When `parseEscape` reports `Sequence::Incomplete` and `final` is true, the loop writes `kEscape`, adds one to `i` and continues. That is what a `LoneEscape` result of length 1 stands for, so this is a fifth statement of the same rule in a different form.

I give the lone Escape a name, `kLoneEscape`, and put the key-or-swallow choice in a small function, `completeSequence`, which takes the scan code and the length. Both sit directly after `SequenceResult`, so the possible outcomes of a sequence can be read together. A `constexpr` object is enough for the first because its value never varies, while the second needs a function because both of its inputs do.

In the loop, the incomplete case with `final` set then only assigns `kLoneEscape` to `s` and falls through to the code that handles finished results. This relies on that code writing one `kEscape` for `LoneEscape` and advancing `i` by `s.length`. It probably does, since `parseEscape` already returns that kind for other inputs, but I have to check it before removing the separate increment and `continue`.

For UTF-8 I add `parseCharacter`, which plays the same part as `parseEscape`. It returns the number of bytes to use up and the key to type. A length of 0 means that the character is cut off, and a key of 0 means that there is nothing to type. The length can carry the first meaning safely, because every other outcome uses up at least one byte: a stray byte gives 1, a broken character gives `k`, which starts at 1, and a whole character gives 2, 3 or 4.

I could go further and use a single result type for plain bytes, escape sequences and characters, with one write at the bottom of the loop. I decide against that. An extended key writes two bytes and a character at most one, so a shared type would need a small key array and a count, and the simple branches for ordinary bytes would have to be rewritten for no clear gain. Returning the code point instead of the key is another option, but then a broken character would need its own marker or would reach `Cp437::fromCodePoint` as code point 0. Doing the lookup inside `parseCharacter` means that only complete characters are looked up, as happens today.

The meaning of `final` stays in the loop. `parseCharacter` only reports that bytes are missing, and `decodeKeys` decides whether to stop and wait or to discard the rest. The two cut-off cases really do differ: an unfinished escape sequence yields an Escape and the following bytes are read again, while an unfinished character uses up everything that is left and types nothing. Keeping both decisions next to their `if (!final) break;` makes that difference easy to see.

Take the bytes 0xC3 0xA9. Today `length` is 2, the first byte masked with 0x1F gives 3, and shifting in 0x29 gives code point 0xE9, which goes to `Cp437::fromCodePoint`; `i` advances by 2. In `parseCharacter` the same mask and shift give 0xE9, the same lookup supplies the key, and the loop advances by the returned length of 2. For 0xE2 0x41 0x42, today the continuation check fails at `k` equal to 1, so only 0xE2 is dropped and 0x41 is read next. The new function returns length 1 and key 0 for that input, so 0x41 is again the next byte.

For an escape sequence, take ESC `[24~`, which is F12. The header says that this key is swallowed whole, so `scanOfTilde(24)` must give 0. The final byte is at index 4, and the present return therefore gives `Sequence::Swallow` with length 5. `completeSequence(0, 5)` gives the same kind, length and scan code. For ESC `OA` the length is 3 in both versions and the scan code is whatever `scanOfFinal` returns for `A`.

One quirk has to survive. The length check comes before the continuation check, so 0xE2 0x41 with no third byte counts as cut off, not as broken. Without `final` both bytes wait, and with `final` both are discarded, including the 0x41. `parseCharacter` keeps the two checks in that order. It might be tempting to notice the broken byte earlier, but that would change what callers receive, and this work is only about structure.

`platform/host/terminal.cpp` passes its raw buffer and the `final` flag to `decodeKeys`, and `tests/unit/host_test.cpp` calls it directly, so the signature stays and both keep compiling. The tests worth having pin `consumed` as well as the keys, because the advance is what this work touches most. They should cover a lone Escape with and without `final`, a cut-off sequence whose remaining bytes are read afterwards, a swallowed F11, a stray continuation byte, a broken character followed by a letter, and a character cut off at the end in both modes.

@@ -52,17 +52,24 @@
     uint8_t scan = 0;    // Key: the scan code
 };
 
+// Escape by itself: the bytes after it are read on their own.
+constexpr SequenceResult kLoneEscape = {Sequence::LoneEscape, 1, 0};
+
+// A complete sequence for the key `scan`; swallowed when `scan` is 0.
+SequenceResult completeSequence(uint8_t scan, size_t length) {
+    return {scan != 0 ? Sequence::Key : Sequence::Swallow, length, scan};
+}
+
 SequenceResult parseEscape(const uint8_t* raw, size_t count) {
     SequenceResult result;
     if (count < 2) return result;                                  // ESC alone, so far
     if (raw[1] == 'O') {                                           // SS3: ESC O x
         if (count < 3) return result;
         uint8_t final = raw[2];
-        if (final < 0x40 || final > 0x7E) return {Sequence::LoneEscape, 1, 0};
-        uint8_t scan = scanOfFinal(final);
-        return {scan != 0 ? Sequence::Key : Sequence::Swallow, 3, scan};
+        if (final < 0x40 || final > 0x7E) return kLoneEscape;
+        return completeSequence(scanOfFinal(final), 3);
     }
-    if (raw[1] != '[') return {Sequence::LoneEscape, 1, 0};        // Escape, then another key
+    if (raw[1] != '[') return kLoneEscape;                         // Escape, then another key
     // CSI: ESC [ parameters (0x30-0x3F) intermediates (0x20-0x2F) final (0x40-0x7E)
     unsigned first = 0;           // the first numeric parameter
     bool inFirst = true;          // still reading the first parameter's digits
@@ -75,12 +82,11 @@
         } else if (b >= 0x20 && b <= 0x2F) {
             inFirst = false;
         } else if (b >= 0x40 && b <= 0x7E) {
-            uint8_t scan = b == '~' ? scanOfTilde(first) : scanOfFinal(b);
-            return {scan != 0 ? Sequence::Key : Sequence::Swallow, i + 1, scan};
+            return completeSequence(b == '~' ? scanOfTilde(first) : scanOfFinal(b), i + 1);
         } else {
-            return {Sequence::LoneEscape, 1, 0};                    // not a sequence after all
+            return kLoneEscape;                                     // not a sequence after all
         }
-        if (i >= 31) return {Sequence::LoneEscape, 1, 0};           // no key sends one this long
+        if (i >= 31) return kLoneEscape;                            // no key sends one this long
     }
     return result;
 }
@@ -92,6 +98,25 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// What the UTF-8 bytes at one position come to.
+struct CharacterResult {
+    size_t length = 0;   // bytes to use up; 0 when the character is cut off
+    uint8_t key = 0;     // the PC's byte for the character; 0 when there is nothing to type
+};
+
+// Reads the character starting at raw[0], a byte above 0x7F.
+CharacterResult parseCharacter(const uint8_t* raw, size_t count) {
+    size_t length = utf8Length(raw[0]);
+    if (length == 0) return {1, 0};                        // a stray continuation byte: no character
+    if (count < length) return {};                         // cut off, so far
+    uint32_t codePoint = raw[0] & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((raw[k] & 0xC0) != 0x80) return {k, 0};        // broken character: drop what was read
+        codePoint = (codePoint << 6) | (raw[k] & 0x3F);
+    }
+    return {length, Cp437::fromCodePoint(codePoint)};
 }
 
 }  // namespace
@@ -111,9 +136,7 @@
             SequenceResult s = parseEscape(raw + i, count - i);
             if (s.kind == Sequence::Incomplete) {
                 if (!final) break;                         // the rest may be on its way
-                keys[result.produced++] = kEscape;         // Escape pressed alone, or a cut-off sequence
-                ++i;
-                continue;
+                s = kLoneEscape;                           // Escape pressed alone, or a cut-off sequence
             }
             if (s.kind == Sequence::Key) {
                 keys[result.produced++] = 0;
@@ -134,29 +157,13 @@
             ++i;
             continue;
         }
-        size_t length = utf8Length(b);
-        if (length == 0) {                                 // a stray continuation byte: no character
-            ++i;
-            continue;
+        CharacterResult c = parseCharacter(raw + i, count - i);
+        if (c.length == 0) {
+            if (!final) break;
+            c.length = count - i;                          // a cut-off character: nothing to type
         }
-        if (count - i < length) {
-            if (!final) break;
-            i = count;                                     // a cut-off character: nothing to type
-            continue;
-        }
-        uint32_t codePoint = b & (0x7F >> length);
-        size_t k = 1;
-        for (; k < length; ++k) {
-            if ((raw[i + k] & 0xC0) != 0x80) break;
-            codePoint = (codePoint << 6) | (raw[i + k] & 0x3F);
-        }
-        if (k < length) {                                  // broken character: drop what was read
-            i += k;
-            continue;
-        }
-        i += length;
-        uint8_t pcByte = Cp437::fromCodePoint(codePoint);
-        if (pcByte != 0) keys[result.produced++] = pcByte;
+        if (c.key != 0) keys[result.produced++] = c.key;
+        i += c.length;
     }
     result.consumed = i;
     return result;
